The tests that read a file as Windows leaves it and that check ASCII-only case matching each declare their own case table type and their own loop around `read_profile_string`. The two loops do the same job but have already drifted: one labels a failing case with its section and key, the other with its key alone. Please have both tests share one description of a lookup and one way of checking it, so that their failures are labelled alike by section and key. Every case, input byte and expected value must stay as it is.

Two tests here follow the same pattern. Each builds a file, lists lookups in an array of an unnamed struct, and then walks the array with `SCOPED_TRACE` and `EXPECT_EQ` on `read_profile_string`. In the case-matching test the struct holds `section`, `key` and `expect`. In the test on the file Windows leaves, it holds only `key` and `expect`, because the loop passes `kSection` itself. Apart from that column the two loops are the same code, so the struct and the loop are boilerplate that hides the part worth reading, which is the table.

The duplication has a visible cost. The case-matching loop traces section, slash and key, while the other loop traces only `c.key.str()`. A reader who compares failures from the two tests has to remember which label each one uses. The label matters because `Text` declares no stream operator in its header, so GoogleTest probably prints the compared values as raw object bytes. The trace is then the quickest way to find the failing row.

I want a named struct, `ReadCase`, with the three fields the case-matching table already has, and a function, `expect_reads`, that takes the path and the cases and holds the loop. The path is a parameter and not a field, because each of these tables is read from one file and repeating the same path in every row would add noise. A test whose path varies from row to row does not fit this form, and I would not widen the struct for it. The section does become a field, since one table needs it to vary and the other can state `kSection` in each row at little cost.

A smaller alternative is to share only the body of the loop, as a function that checks one lookup. Each test would then keep its unnamed struct and its `for` statement, which is most of the repetition. Making the function a template over the array type would accept the unnamed structs as they are, but the tables would still differ in shape and the missing `section` would need special handling. A plain struct in a `std::vector` is easier to read, and copying five rows of short `Text` values costs nothing that matters in a test.

Take the row whose key is the six bytes `\xB1\xE0\xBC\xAD\xBF\xF2`, with an empty `Text` expected. Today the loop calls `read_profile_string(kSection, c.key, path)` and traces just those six bytes. With the shared function the row carries `kSection` as its section, so the call receives the same three arguments and the expectation is still the empty `Text`. Only the trace differs: it now holds the section bytes, a slash and the key bytes. The case-matching row with section `Setting` and key `User` gives the trace `Setting/User` and expects an empty `Text`, both before and after.

The checks stay non-fatal. `EXPECT_EQ` inside a helper function records the failure and lets the loop go on, so one bad row does not hide the rows after it, exactly as in the loops today. The source line GoogleTest reports does move, from the test body to `expect_reads`. That is acceptable because GoogleTest also names the running test, and the trace identifies the row. `SCOPED_TRACE` sits inside the loop body, so each label ends with its own iteration.

The rows themselves need care, since they hold escaped code page 936 bytes. The case-matching rows can stay untouched, because their column order already matches `ReadCase`. The rows for the Windows file only gain `kSection` in front, and the value with backslashes, a space and `#` keeps its exact spelling. The remark that the section name is not a key also stays on its row, because it explains why that row expects nothing.

No new test is called for, since the reader and writer are not touched and the same ten lookups still run, five in each table. What has to hold is that each row reaches `read_profile_string` with the same section, key and path as now and is compared with the same value. The struct and the function belong in the unnamed namespace beside the shared constants, ahead of the first test, so they stay private to these tests.

@@ -33,6 +33,22 @@
 // Tests compare whole files against this line, so it must stay exactly kSection in brackets
 // followed by CR LF.
 const std::string kSectionLine = "[\xB1\xE0\xBC\xAD\xBF\xF2]\r\n";
+
+// One lookup in a file and the value it must give. An empty expect stands for a section or key
+// that must not be found, as well as for a value stored empty.
+struct ReadCase {
+  Text section;
+  Text key;
+  Text expect;
+};
+
+// Reads every case from the file at path. A failure names the case by its section and key.
+void expect_reads(const Text& path, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.section.str() + "/" + c.key.str());
+    EXPECT_EQ(read_profile_string(c.section, c.key, path), c.expect);
+  }
+}
 
 TEST(ProfileIni, NewFileGetsSectionAndKeysInWriteOrder) {
   TempDir dir;
@@ -85,20 +101,14 @@
   const Text path = dir.text("win.ini");
   // The value with backslashes, a space and '#' must come back whole, because none of these starts
   // a comment or an escape inside a value.
-  const struct {
-    Text key;
-    Text expect;
-  } cases[] = {
-      {Text("\xB1\xE0\xBC\xAD\xBF\xF2\xC3\xDC\xC2\xEB"), Text("pw")},
-      {kAccount, Text("\xD5\xC5\xC8\xFD")},
-      {kSite, Text("http://forum.example")},
-      {Text("\xB1\xE0\xBC\xAD\xBF\xF2\xCE\xC4\xBC\xFE"), Text("C:\\a b\\#\xD2\xFD\xBA\xC5.png")},
-      {Text("\xB1\xE0\xBC\xAD\xBF\xF2"), Text()},  // the section name is not a key
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key.str());
-    EXPECT_EQ(read_profile_string(kSection, c.key, path), c.expect);
-  }
+  const std::vector<ReadCase> cases = {
+      {kSection, Text("\xB1\xE0\xBC\xAD\xBF\xF2\xC3\xDC\xC2\xEB"), Text("pw")},
+      {kSection, kAccount, Text("\xD5\xC5\xC8\xFD")},
+      {kSection, kSite, Text("http://forum.example")},
+      {kSection, Text("\xB1\xE0\xBC\xAD\xBF\xF2\xCE\xC4\xBC\xFE"), Text("C:\\a b\\#\xD2\xFD\xBA\xC5.png")},
+      {kSection, Text("\xB1\xE0\xBC\xAD\xBF\xF2"), Text()},  // the section name is not a key
+  };
+  expect_reads(path, cases);
 }
 
 TEST(ProfileIni, ReplacesValueInPlaceAndKeepsEveryOtherByte) {
@@ -159,21 +169,14 @@
   // Only single-byte ASCII letters are matched without case. Each double-byte character is
   // compared whole, so B0 41 and B0 61 stay two keys. "Setting" is not taken as a prefix of
   // "Settings".
-  const struct {
-    Text section;
-    Text key;
-    Text expect;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {Text("SETTINGS"), Text("user"), Text("u")},
       {Text("settings"), Text("USER"), Text("u")},
       {Text("Settings"), Text("\xB0\x41"), Text("upper")},
       {Text("Settings"), Text("\xB0\x61"), Text("lower")},
       {Text("Setting"), Text("User"), Text()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.section.str() + "/" + c.key.str());
-    EXPECT_EQ(read_profile_string(c.section, c.key, path), c.expect);
-  }
+  expect_reads(path, cases);
 }
 
 TEST(ProfileIni, LeadingControlBytesInNamesAreSkipped) {
